When `AnimatorController::Prepare` refuses a reference, the `AssetError` says what is wrong but not what would have been right. A misspelt parameter or state, a non-float parameter where a float is required, and a condition mode that does not suit its parameter all send the author back to the controller to look up the valid choices. These messages should also state the accepted parameters, states or modes, and say so when the controller declares no suitable parameter. The existing wording should stay as the start of each message, and the same content should be accepted and refused as today.

Four faults in `Prepare` concern a reference to something else. `parameterOfType` reports an undeclared parameter and a parameter that must be a float, `stateIndex` reports an unknown state, and the condition check reports a mode that does not fit. Each message repeats the bad name or the parameter's name and stops there. At the moment of the throw, though, the code holds the full set of valid answers in `parameters_`, `layer.states` or the rule in `FitsType`.

The mode fault is the least helpful of the four. For a condition with mode `Equals` on a Float parameter `Speed`, the text after the place is: this mode does not apply to parameter "Speed"'s type. It names neither the type nor a mode that would work, so the author has to know the rule that ints alone are tested for equality. With the change the same condition gives that sentence followed by (expected one of Greater, Less), which answers the question on the spot.

The name faults work the same way. Take a controller that declares `Speed` as a Float and `Jump` as a Trigger, and a state whose `blendParameter` is `Sped`. Today the text is: no parameter named "Sped" is declared. Afterwards it ends with (expected one of "Speed"). `Jump` is left out because a blend needs a float, and offering it would only lead to the next refusal. A condition that names `Sped` accepts any type at that step, so there the list is "Speed", "Jump".

I use the phrase "expected one of" because the enum reader in `FieldCodec` already ends its faults that way, so an author meets one form for both kinds of mistake. I append the choices rather than rewrite the sentences. The old wording stays as a prefix, so a caller or test that looks for part of a message still finds it. Code that compares the whole text of one of these four messages would notice the difference, and that is the one visible effect of the change.

For the modes I could write a fixed text per parameter type, but that would state the `FitsType` rule a second time and the two could drift apart. Instead I go through the registered names of `ConditionMode` with `Detail::EnumNames` and keep those that `FitsType` accepts for the type. The names are then spelled exactly as content must write them. The comment above `FitsType` should mention this second use, since whoever changes the rule also changes what the messages offer.

`Detail::EnumNames` returns null when an enum has no registered names, so that case needs handling. `ModesFor` then returns an empty string and `ExpectedNote` adds nothing, which leaves the message as it is today. That is better than an empty pair of brackets, and much better than dereferencing null while reporting an error.

An empty list means something different for parameters, because it is useful information. If a state asks for a float parameter and the controller declares only triggers, there is nothing to offer, and the author should learn that the missing declaration is the real fault. `ExpectedNote` therefore takes a second text for this case, and the message ends with (the controller declares no float parameter). For a condition in a controller without any parameters it ends with (the controller declares no parameter).

For states the list is every state of the layer being prepared, in declared order, because transitions and the default state are resolved within one layer. A transition whose `from` is left out benefits as well. Today it produces no state named "" in the layer, which looks odd until one realises the field is missing, and the list of states makes the intent clear. `stateIndex` must keep calling `Fail` directly, because that function is `noreturn` and the lambda has no value to return on that path.

The cost on valid content is negligible. The lists are built inside the arguments of the failing calls, so a controller that prepares without fault never builds one. The conditions that decide whether to throw are the same, including the lookup by `AnimatorHash` and the Float comparison. I do not shorten long lists, since the enum messages are not shortened either and a truncated list could hide the very name the author needs.

A test should pin the four endings separately: an undeclared parameter in a condition, a `blendParameter` that names a Trigger while a Float exists, a transition to an unknown state, and `Equals` on a Float. It should also cover a blend in a controller without any float parameter, where the alternative text appears. Checking that the Trigger's name is absent from the list of floats matters most, because that filter is the part most easily lost later.

@@ -96,7 +96,8 @@
 namespace {
 
 // Bools and triggers are tested with If and IfNot, floats and ints by order, and ints alone for
-// equality, so Equals on a Float parameter is rejected.
+// equality, so Equals on a Float parameter is rejected. ModesFor asks here as well, so a rule
+// changed here also changes the modes that the messages offer.
 bool FitsType(AnimatorController::ConditionMode mode, AnimatorController::ParameterType type) {
     using Mode = AnimatorController::ConditionMode;
     using Type = AnimatorController::ParameterType;
@@ -111,6 +112,34 @@
     return false;
 }
 
+// The modes that suit a parameter type, as content writes them: Float gives Greater, Less. Empty
+// when the modes have no registered names.
+std::string ModesFor(AnimatorController::ParameterType type) {
+    std::string out;
+    const auto* names = Detail::EnumNames(typeid(AnimatorController::ConditionMode));
+    if (!names) return out;
+    for (const auto& [name, value] : *names)
+        if (FitsType(static_cast<AnimatorController::ConditionMode>(value), type))
+            out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// The quoted names of the records that `fits` accepts, in declared order: "Idle", "Run".
+template <class Record, class Fits>
+std::string NamesOf(const std::vector<Record>& records, Fits fits) {
+    std::string out;
+    for (const Record& record : records)
+        if (fits(record)) out += (out.empty() ? "\"" : ", \"") + record.name + "\"";
+    return out;
+}
+
+// The end of a message about a wrong reference: the choices there were, or `none` in their place
+// when there were no choices. With both empty it adds nothing.
+std::string ExpectedNote(const std::string& choices, const std::string& none = "") {
+    if (!choices.empty()) return " (expected one of " + choices + ")";
+    return none.empty() ? "" : " (" + none + ")";
+}
+
 [[noreturn]] void Fail(const std::string& asset, const std::string& where, const std::string& what) {
     throw AssetError(asset + ": " + where + ": " + what);
 }
@@ -132,11 +161,20 @@
         for (std::size_t j = 0; j < i; ++j)
             if (parameters_[j].hash == p.hash) fail(where, "parameter \"" + p.name + "\" is declared twice");
     }
+    // Called only for a message. Where a float is needed the other parameters are left out, since
+    // they would be refused as well.
+    auto parameterChoices = [&](bool floatOnly) {
+        const std::string names = NamesOf(
+            parameters_, [&](const Parameter& p) { return !floatOnly || p.type == ParameterType::Float; });
+        return ExpectedNote(names, floatOnly ? "the controller declares no float parameter"
+                                             : "the controller declares no parameter");
+    };
     auto parameterOfType = [&](const std::string& where, const std::string& name, bool floatOnly) {
         const int index = FindParameter(AnimatorHash(name));
-        if (index < 0) Fail(AssetPath(), where, "no parameter named \"" + name + "\" is declared");
+        if (index < 0)
+            Fail(AssetPath(), where, "no parameter named \"" + name + "\" is declared" + parameterChoices(floatOnly));
         if (floatOnly && parameters_[static_cast<std::size_t>(index)].type != ParameterType::Float)
-            fail(where, "parameter \"" + name + "\" must be a float");
+            fail(where, "parameter \"" + name + "\" must be a float" + parameterChoices(true));
         return index;
     };
 
@@ -167,7 +205,9 @@
                 if (layer.states[s].name == name) return static_cast<int>(s);
             // Calls Fail directly rather than the fail lambda: Fail is marked noreturn, so this
             // lambda has no path that ends without a value.
-            Fail(AssetPath(), where, "no state named \"" + name + "\" in layer \"" + layer.name + "\"");
+            Fail(AssetPath(), where,
+                 "no state named \"" + name + "\" in layer \"" + layer.name + "\"" +
+                     ExpectedNote(NamesOf(layer.states, [](const State&) { return true; })));
         };
 
         for (std::size_t si = 0; si < layer.states.size(); ++si) {
@@ -221,8 +261,10 @@
                 Condition& cond = t.conditions[c];
                 const std::string cw = tw + ".conditions[" + std::to_string(c) + "]";
                 cond.parameterIndex = parameterOfType(cw, cond.parameter, false);
-                if (!FitsType(cond.mode, parameters_[static_cast<std::size_t>(cond.parameterIndex)].type))
-                    fail(cw, "this mode does not apply to parameter \"" + cond.parameter + "\"'s type");
+                const ParameterType type = parameters_[static_cast<std::size_t>(cond.parameterIndex)].type;
+                if (!FitsType(cond.mode, type))
+                    fail(cw, "this mode does not apply to parameter \"" + cond.parameter + "\"'s type" +
+                                 ExpectedNote(ModesFor(type)));
             }
         };
         // Sized to the states so that a state without transitions has an empty list, and emptied
